The note under the working folder field in Setup always says the same thing, whatever path is in the field. A mistyped path therefore looks just like a good one, and OK quietly creates it as a new folder. We want the note to follow the field as it changes. It should say whether the folder is already set, is the default, is not a whole path, does not exist yet, is really a file, cannot be written to, or holds templates or not. A refusal message should also disappear once the path is changed.

The Setup dialog describes the working folder with one constant, `kWorkFolderNote`, which the constructor puts into `workFolderNote_` once. Its second sentence says that a new folder is filled with the templates and takes effect at the next start. That is a general rule. It does not tell the user which situation the path in `Edit_SET_WorkFolder` is in, and nothing connects the field's changes to the label.

The case that matters most is a typing mistake. Suppose the user has a working folder at `/data/radio` and types `/data/raido`. The path is absolute, so it passes the check in `KeepWorkFolder`, and the comment there says that `mkpath` comes next. As a result OK probably creates an empty folder and stores it, and the user only discovers the mistake at the next start, when the jobs seem to be gone. Under the new lines the note already says, before OK is pressed, that this folder does not exist yet and that OK creates it.

I considered having OK ask for confirmation before it creates a folder. That would interrupt everyone who really wants a new folder, and it would say nothing about the other situations. The note already has its place in the dialog, so making it specific costs no extra click and leaves what OK accepts as it is.

The decision goes into a free function, `WorkFolderOutcome`, which takes the typed text and the folder the dialog opened with and returns one of eight texts. `WorkFolderNote` places that text after the sentence that stays, through a `%1` in the constant. Both live in this source file and work on plain strings, so the class declaration needs no new member. The templates check uses `HoldsProgramFiles`, which is declared for exactly this question: whether a folder holds `default.tct` or `default.cct`.

The order of the checks has to mirror `KeepWorkFolder`, or the note would promise something that OK does not do. An unchanged field returns `true` there before anything else happens, so `WorkFolderOutcome` also starts with that comparison. If the stored folder has been deleted since, the note says that it is already set and does not claim that OK creates it, because OK leaves an unchanged folder alone.

The default folder comes second. `KeepWorkFolder` treats an emptied field and the default path typed out as the same choice, by testing `typed.isEmpty()` and comparing two `QDir` objects. The note needs the same rule, so I move that expression into `IsDefaultWorkFolder` and use it in both places. With a custom folder set, clearing the field now gives the default folder text, which agrees with the grey placeholder that the constructor sets.

A relative entry such as `radio` is tested before the file system is asked about it. Otherwise `QFileInfo` would resolve it against the current directory and could describe a folder that OK is going to refuse. Today the user sees the general note until OK brings up the refusal. With the change the note says at once that this is not the whole path of a folder. I give it its own wording, because the refusal "Give the whole path of the folder." can stand right under it and the same sentence twice would look like a mistake.

For an absolute path the remaining questions go from existence to content. A path that does not exist is new, and an existing path that is not a directory is reported as a file. A directory without write permission gets its own text, since the templates could not be copied into it. After that, `/data/radio` with a `default.tct` in it gives the text that it already holds templates, while an existing directory without one gives the text that the next start adds them and keeps the files already there. That last promise matches the seeding rule of the program, which copies the shipped files without replacing any.

The note remains advice and decides nothing. It does not try to predict whether a missing folder can be created, for instance below a directory where the user has no rights, so such a path is still described as new and a failure to create it stays a matter for OK. I also do not turn the missing write permission into a refusal, because that would change which folders OK accepts, and the aim here is only to inform.

To follow the field I connect `textChanged` and not `textEdited`. The second signal is silent when the program sets the text, and the Browse button most likely fills the field that way. The same handler hides `workFolderError_`. A refusal belongs to the text that OK was pressed on, yet no handler for the field takes it away when the user corrects the path. The handler asks the file system a few questions per change, which is cheap on a local disk and could be slower on a network mount, but I accept that for a field that is rarely used.

One refusal can make the note out of date without any change to the text. If the folder has been created but the choice then cannot be stored, the label would still say that the folder does not exist. The `refuse` lambda therefore sets the note again from `typed` before it shows the reason. Its capture list has to include `typed` for that, and this is safe because the lambda is only used inside `KeepWorkFolder`.

The label is a private member, so I give it an object name that a test can pass to `findChild`. A test should use a temporary directory and check the note for a missing subfolder, an empty subfolder, one with `default.tct`, a plain file, a relative entry and an emptied field, and also after the original text is put back. It should also provoke a refusal with a relative path, change the text and expect `workFolderError_` to be hidden. A check for the missing write permission has to be skipped when the tests run as root, since root may usually write anywhere.

@@ -3,13 +3,15 @@
  * Contact. The COM Port dialog keeps a stored port and baud index, clamped on entry; FormCreate
  * puts the widgets back to them and OK writes the new port back before calling the port-changed
  * callback. ListPorts rewrites the port rows from the lister through ComPortRows. Setup's OK
- * closes the dialog only once KeepWorkFolder accepts the folder typed. The Contact dialog switches
- * between two text files read through ReadTextFile, which decodes Windows-1252.
+ * closes the dialog only once KeepWorkFolder accepts the folder typed, and WorkFolderNote tells
+ * beforehand what becomes of that folder. The Contact dialog switches between two text files read
+ * through ReadTextFile, which decodes Windows-1252.
  */
 #include "OptionDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -31,9 +33,21 @@
 constexpr std::array<const char*, 3> kCountries = {"International", "Australia / NewZealand",
                                                    "United States of America"};
 constexpr const char* kWorkFolderCaption = "Working folder";
+// %1 is the text that WorkFolderOutcome picks for the folder in the field.
 constexpr const char* kWorkFolderNote =
-    "Used when the programmer is not started in a folder that holds its files.\n"
-    "A new folder is filled with the templates and takes effect at the next start.";
+    "Used when the programmer is not started in a folder that holds its files.\n%1";
+constexpr const char* kFolderAlreadySet = "This folder is already set.";
+constexpr const char* kFolderIsDefault =
+    "This is the default folder. It is used from the next start.";
+constexpr const char* kFolderNotWhole = "This is not the whole path of a folder.";
+constexpr const char* kFolderIsNew =
+    "This folder does not exist yet. OK creates it and the next start adds the templates.";
+constexpr const char* kFolderIsFile = "This is a file, not a folder.";
+constexpr const char* kFolderNotWritable = "You have no permission to write in this folder.";
+constexpr const char* kFolderHoldsTemplates =
+    "This folder already holds templates. Its files are kept and used from the next start.";
+constexpr const char* kFolderWithoutTemplates =
+    "This folder holds no templates. The next start adds them and keeps the files already there.";
 constexpr const char* kBrowseButton = "Browse...";
 constexpr const char* kWorkFolderNotAbsolute = "Give the whole path of the folder.";
 constexpr const char* kWorkFolderNotMade = "The folder cannot be created.";
@@ -60,6 +74,40 @@
     // The layout takes ownership of the row when it is added, so the unique_ptr gives it up here
     // rather than deleting it.
     layout.addLayout(row.release());
+}
+
+// An emptied field, or the default typed out, goes back to the default.
+bool IsDefaultWorkFolder(const QString& typed) {
+    return typed.isEmpty() || QDir(typed) == QDir(DefaultUserWorkFolder());
+}
+
+// What OK and the next start do with the folder typed. The checks come in the order of
+// KeepWorkFolder: an unchanged folder first, then the default, then a path that is not absolute.
+const char* WorkFolderOutcome(const QString& typed, const QString& shownFolder) {
+    if (typed == shownFolder) {
+        return kFolderAlreadySet;
+    }
+    if (IsDefaultWorkFolder(typed)) {
+        return kFolderIsDefault;
+    }
+    if (!QDir::isAbsolutePath(typed)) {
+        return kFolderNotWhole;
+    }
+    const QFileInfo folder(typed);
+    if (!folder.exists()) {
+        return kFolderIsNew;
+    }
+    if (!folder.isDir()) {
+        return kFolderIsFile;
+    }
+    if (!folder.isWritable()) {
+        return kFolderNotWritable;
+    }
+    return HoldsProgramFiles(typed) ? kFolderHoldsTemplates : kFolderWithoutTemplates;
+}
+
+QString WorkFolderNote(const QString& typed, const QString& shownFolder) {
+    return QString(kWorkFolderNote).arg(QString(WorkFolderOutcome(typed, shownFolder)));
 }
 
 // Clamps a stored index that may be out of range: Bounded(5, 3, 2) gives 2, and Bounded(-1, 16, 0)
@@ -211,7 +259,8 @@
     // KeepWorkFolder treats empty input.
     Edit_SET_WorkFolder.setPlaceholderText(DefaultUserWorkFolder());
     browseButton_.setText(kBrowseButton);
-    workFolderNote_.setText(kWorkFolderNote);
+    workFolderNote_.setObjectName("Label_SET_WorkFolderNote");
+    workFolderNote_.setText(WorkFolderNote(shownFolder_, shownFolder_));
     workFolderError_.setStyleSheet("color: #b00000");
     workFolderError_.hide();
     okButton_.setText("OK");
@@ -231,6 +280,12 @@
     connect(&okButton_, &QPushButton::clicked, this, &TForm_SET_Setup::OkClick);
     connect(&cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(&browseButton_, &QPushButton::clicked, this, &TForm_SET_Setup::BrowseClick);
+    // textChanged also covers a folder that BrowseClick puts in the field, not only typing.
+    connect(&Edit_SET_WorkFolder, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A refusal belongs to the text that OK was pressed on, so it goes once the text changes.
+        workFolderError_.hide();
+        workFolderNote_.setText(WorkFolderNote(text.trimmed(), shownFolder_));
+    });
     setMinimumWidth(460);
 }
 
@@ -257,14 +312,15 @@
     if (typed == shownFolder_) {
         return true;
     }
-    auto refuse = [this](const QString& reason) {
+    auto refuse = [this, &typed](const QString& reason) {
+        // The folder may have been made before the refusal, so the note is worked out again.
+        workFolderNote_.setText(WorkFolderNote(typed, shownFolder_));
         workFolderError_.setText(reason);
         workFolderError_.show();
         Edit_SET_WorkFolder.setFocus();
         return false;
     };
-    // An emptied field, or the default typed out, goes back to the default.
-    const bool isDefault = typed.isEmpty() || QDir(typed) == QDir(DefaultUserWorkFolder());
+    const bool isDefault = IsDefaultWorkFolder(typed);
     // The absolute-path check comes before mkpath, so a relative entry is never created under the
     // current directory.
     if (!isDefault && !QDir::isAbsolutePath(typed)) {
